The follow limits are right only when the element and its parent both have centred pivots. With any other horizontal pivot, the element can stick out of its parent or stop short of its edge. Keep it within the parent's rectangle for off-centre pivots too, with unchanged limits for centred ones.

HorizontalLerp works out the ends of the element's free range from two widths alone. It places them symmetrically around 0, as if the origin of the parent's local space were the parent's centre and the element's position were its own centre. In RectTransform, however, a rectangle is stored relative to its pivot, with its position equal to minus the pivot times the size. Both assumptions therefore hold only for a pivot x of 0.5. X_MinMax converts these ends to world space, so the error goes straight into the limits.

Take a parent 400 wide with a centred pivot and an element 100 wide whose pivot x is 0. The present lines give -150 for t = 0 and 150 for t = 1. The element's position is its left edge, so at 150 it spans 150 to 250 and sticks out 50 past the parent's right edge at 200. At -150 it stops 50 short of the left edge. The new lines take the parent's centre, 0, minus the element's centre, 50, and shift the range by -50. The ends become -200 and 100, which put the element flush with either edge. If instead the parent's pivot x is 0 and the element's is 0.5, the shift is 200 and the ends are 50 and 350.

I correct this in HorizontalLerp rather than in X_MinMax, because the function is meant to return a parent-local point and the pivots belong to that local geometry. Correcting only the world limits would leave HorizontalLerp itself wrong for anyone who calls it directly. I also keep the symmetric formula and add a shift to it, instead of rebuilding the range from the edges. For centred pivots the shift is exactly 0, so the results there stay the same: -150 and 150 in the example above.

A parent without a rectangle still counts as width 0, now through an empty Rect whose centre is 0, so only the element's own pivot can shift the range in that case. The element's own scale does not enter the calculation today, and I leave that alone. A test should pin down the centred case, an element pivot x of 0 and of 1, and an off-centre parent pivot, checking the limits from X_MinMax each time.

@@ -1,8 +1,9 @@
 /*
  * Moves an element to the world x of its target, held between limits taken from the parent's
- * width. LateUpdate and SetLayoutHorizontal both lead to FollowToTargetWithinBounds, which gets
- * its limits from X_MinMax, which in turn converts the two ends of HorizontalLerp to world space.
- * LateUpdate remembers the last size and target position to decide when to follow.
+ * rectangle and the element's own, wherever their pivots lie. LateUpdate and SetLayoutHorizontal
+ * both lead to FollowToTargetWithinBounds, which gets its limits from X_MinMax, which in turn
+ * converts the two ends of HorizontalLerp to world space. LateUpdate remembers the last size and
+ * target position to decide when to follow.
  */
 #include "ui/widgets/follow_other_within_parent_bounds.h"
 
@@ -34,14 +35,19 @@
 
 }  // namespace
 
-// Measured from the parent's centre: with a parent 400 wide and an element 100 wide, t = 0 gives
-// -150 and t = 1 gives 150. A missing parent rectangle counts as width 0.
+// Measured from the parent's pivot, the origin of its local space: with a parent 400 wide and an
+// element 100 wide, both with centred pivots, t = 0 gives -150 and t = 1 gives 150. With the
+// element's pivot on its left edge the ends are -200 and 100. A missing parent rectangle counts
+// as width 0.
 engine::Vector3 FollowOtherWithinParentBounds::HorizontalLerp(float t) const {
   const engine::SceneObject* parent = Owner().Parent();
   auto* parentRect = parent ? parent->GetComponent<engine::ui::RectTransform>() : nullptr;
-  const float parentWidth = parentRect ? parentRect->rect().width : 0;
-  const float ownWidth = engine::ui::RectTransform::Of(Owner()).rect().width;
-  return {-(parentWidth / 2 - ownWidth / 2) + (parentWidth - ownWidth) * t, 0, 0};
+  const engine::Rect parentArea = parentRect ? parentRect->rect() : engine::Rect{};
+  const engine::Rect ownArea = engine::ui::RectTransform::Of(Owner()).rect();
+  // A rectangle is stored relative to its pivot, so its centre is 0 only for a centred pivot.
+  const float pivotShift = parentArea.center().x - ownArea.center().x;
+  const float freeWidth = parentArea.width - ownArea.width;
+  return {pivotShift - freeWidth / 2 + freeWidth * t, 0, 0};
 }
 
 engine::Vector2 FollowOtherWithinParentBounds::X_MinMax() const {
